Let a tester bound how long a run of trelkTunnelHarness may take. Today a run whose tunnel stays open with both sides idle holds the harness until someone sends a signal, and the signal also ends the harness.

Read a limit in milliseconds from the environment variable `TRELK_HARNESS_RUN_LIMIT_MS`, counted from the accepted connection. A tunnel still open at the limit is closed, a `notice run limit reached MS` line is printed, and the run ends as `closed -1 62`. Without `--once` the next connection is then served. Unset, empty or 0 means no limit. Refuse anything else that is not a number of at most 9 digits with status 2.

The wait in `serve` is a loop on `tie.isOpen()`. On each pass it looks at the local peer for at most `kRunPoll`, which is 20 ms, then checks for a stop signal, and then considers whether a peer that left while the tunnel opened is done. If the peer is neither gone nor half-closed, the loop simply goes round again. No exit from this loop depends on how long the run has lasted.

That matters for a program that plays the host in tests. Suppose the tunnel opens and then neither side sends or closes anything. The stall limit probably does not help, because the header describes it as covering a side that takes nothing of what waits for it, or a gateway silent after the local side's end. An idle connection with nothing queued is neither, so the harness waits for as long as the two sides do.

The only way out from outside is SIGTERM or SIGINT. The stop breaks the loop and the run reports `EINTR`, but `main` then also sees `stop.stopped()` and gives up serving. A tester who wants to drop one hung run and go on with the next connection has no means to do it, and a script that sends the signal after its own time-out cannot tell that case from an ordinary stop by the error number.

So I want a limit per run, owned by the harness. The command line would be the natural home for it, but its parsing and usage text belong to `parseHarnessOptions` and `harnessUsage`, which are declared in another header. The harness already takes its log level from an environment variable, so a second variable with the same prefix fits and leaves the accepted arguments alone.

The limit has to be opt-in. The tunnel legitimately lives for hours in a demo, and any default I picked would change what existing runs do. With the variable unset, empty or 0, the duration stays at zero and the deadline check is always false, so the loop has the same exits as before.

I parse the value strictly. With `atoi`, which is good enough for a log level, a value such as `5s` would become 5 ms, and `x5000` would silently mean no limit, which is exactly the hang the variable is meant to prevent. Only digits pass, and at most 9 of them, so the largest value is 999999999 ms and it always fits an `int`. Anything else gets a message on standard error and `kExitUsage`, before the harness reads the session or listens.

The clock starts at the top of `serve`, before the tie is configured, so the limit covers the opening, any reconnections and the transfer alike. It uses `steady_clock`, as the departure logic already does, because a change of the system time must not end a run. Each accepted connection gets its own deadline object, so a slow first run takes nothing from the second.

In the loop, the limit is checked right after the stop and before the peer's departure. A stop therefore wins when both are due, and a half-closed peer that is still waiting cannot keep the loop away from the check. I also ask `tie.isOpen()` again at that point. The look at the peer may have taken 20 ms, and a run that ended by itself in that time should keep its own result. A small window remains before the close, but it is far shorter than a poll.

Once the limit is reached, the existing path for a stop is almost exactly right: close the tie, reset the local connection, report an incomplete run. Only the error differs. `endLocalConnection` takes a `bool stopped` and always answers `EINTR` for it, so I turn that parameter into the error that explains the cut, with 0 meaning the run was not cut. That is less code than a second flag beside the first, and it keeps the reset in one place.

For the error number I choose `ETIME`, which is 62 on Linux. `ETIMEDOUT` looks tempting, but 110 already stands for a stall, a missed heartbeat and an incomplete record according to the header comment. A test must be able to tell that the harness cut the run from the tunnel or its peer having timed out. The notice line repeats the limit in milliseconds and makes the cause plain in the output.

A stop that arrives while the tie is closing is honoured today through `stopped || stop.stopped()`. I keep that by asking `stop.stopped()` after the close and letting it override the limit's error. `main` will end the harness in that case anyway, so `EINTR` is the truthful reason to print.

Take a limit of 2000 with an idle tunnel. Under the present loop nothing happens at 2000 ms, and a SIGTERM at 10 s gives `closed -1 4` and ends the harness. With the limit, the first pass at or after 2000 ms prints `notice run limit reached 2000`, then the run prints `closed -1 62`, and without `--once` the harness accepts again. If the same tunnel closes in order after 500 ms, the loop ends through `isOpen()` and the limit plays no part.

The limit covers the time the tunnel is open. A TCP connection that ends in order may still go through the lingering close afterwards, and that wait has its own stall limit and its own outcomes. Cutting it short would drop the tail of an answer the tunnel has already delivered, so I leave it uncounted and say so in the header comment.

A test should use a gateway that accepts and then stays silent, set a limit of a few hundred milliseconds, and expect the notice followed by `closed -1 62`. A second connection to the same harness should then be served. Further cases are a run that ends well within the limit and keeps its result, a SIGTERM before the limit that still gives error 4, and values such as `5s`, `-1` and ten digits, which must end the harness with status 2 before it prints a listening line.

@@ -28,13 +28,15 @@
 // tunnel's result tells, sent after the gateway's orderly end, which nothing confirms that the
 // gateway reads, left unacknowledged in the harness's socket to it, or met by its reset: see
 // CHANNEL_STACKS.md), its local TCP connection took nothing of what was queued for it for the
-// stall limit, or a signal stopped it. ERROR tells why: the local connection's error when the
+// stall limit, or a signal or the run's time limit stopped it. ERROR tells why: the local
+// connection's error when the
 // local side failed (104 for a reset), 32 (EPIPE) for bytes of the local peer that reached
 // nobody known to read them, 103 (ECONNABORTED) for a local peer that left while the tunnel
 // opened and had sent nothing, 110 for a side that took nothing of what waited for it, or a
 // gateway that stayed silent after the local side's end, for the stall limit, or a UDP tunnel
 // side that missed its heartbeat, 4 (EINTR) for
-// a stop, else the tunnel side's last error (such as 104 for a reset, 108 for an orderly end,
+// a stop, 62 (ETIME) for a run that reached its time limit,
+// else the tunnel side's last error (such as 104 for a reset, 108 for an orderly end,
 // 110 for a record that stayed incomplete, 71 (EPROTO) for an orderly end that came inside a
 // frame of the stack's reader of the gateway's frames: FrameCutByEnd.h).
 // A run that ends 0 on a stack whose socket channel goes through the proxy setting ("ProxyHost"
@@ -46,6 +48,12 @@
 // its lines, remove the packet socket's file and end the harness with status 1.
 // A local TCP connection that is to end in order gets a lingering close (LingeringClose.h).
 // The stall limit is 30 s (TunnelStallLimit.h); a test build takes TRELK_TEST_STALL_LIMIT_MS.
+// "TRELK_HARNESS_RUN_LIMIT_MS" (whole milliseconds, at most 9 digits; unset, empty or 0 for
+// none) limits how long the tunnel of each run may stay open, counted from the accepted
+// connection: at the limit the harness prints "notice run limit reached MS", closes the tie as
+// for a stop, resets a local TCP connection, prints the run's lines and, without --once,
+// serves the next connection. The lingering close after a run that ended by itself does not
+// count. Any other value ends the harness with status 2 before it listens.
 // Log lines go to standard error ("TRELK_HARNESS_LOG_LEVEL", default 1).
 #include <poll.h>
 #include <signal.h>
@@ -86,7 +94,12 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// The result of a run that did not carry all it was given, or that a signal stopped.
+// The environment variable with the time limit of a run, and the most digits it may have (so
+// that its value fits an int).
+constexpr const char* kRunLimitVariable = "TRELK_HARNESS_RUN_LIMIT_MS";
+constexpr size_t kRunLimitDigits = 9;
+// The result of a run that did not carry all it was given, or that a signal or its time limit
+// stopped.
 constexpr int kRunIncomplete = -1;
 // How often the harness looks whether a run has ended.
 constexpr auto kRunPoll = std::chrono::milliseconds(20);
@@ -317,17 +330,19 @@
     int error;
 };
 
-// Lets the local connection go once the tunnel has, and settles what the run lost there. A
-// stopped run's connection is reset. A packet socket's peer that left bytes unread lost them.
+// Lets the local connection go once the tunnel has, and settles what the run lost there. The
+// connection of a run that the harness cut is reset; `cut` is the error that tells why (EINTR
+// for a stop, ETIME for the time limit), 0 for a run that it did not cut. A packet socket's
+// peer that left bytes unread lost them.
 // A TCP connection that the tunnel did not cut gets a lingering close: what its peer sent that
 // the tunnel never read, or still sends (until a second after it took all that was queued for
 // it and the FIN), reaches nobody, and a peer that takes nothing for the stall limit gets a
 // reset.
-RunEnd endLocalConnection(int fd, HarnessOptions::Kind kind, bool stopped, RunEnd end, StopSignals& stop)
-{
-    if (stopped) {
+RunEnd endLocalConnection(int fd, HarnessOptions::Kind kind, int cut, RunEnd end, StopSignals& stop)
+{
+    if (cut != 0) {
         resetOnClose(fd);
-        return {kRunIncomplete, EINTR};
+        return {kRunIncomplete, cut};
     }
     if (kind != HarnessOptions::Kind::Tcp) {
         if (end.result == 0 && localBytesWaiting(fd) > 0)
@@ -372,10 +387,46 @@
             static_cast<const char*>(settings.getValue("ProxyPort", "")));
 }
 
-// Ties one accepted connection to a tunnel and waits until the run ends. The run's result.
+// The time limit of a run from the environment into `limit`, 0 for none. False when the
+// variable holds anything but a whole number of at most kRunLimitDigits digits: a mistyped
+// limit must not pass for none.
+bool readRunLimit(std::chrono::milliseconds& limit)
+{
+    limit = std::chrono::milliseconds(0);
+    const char* value = getenv(kRunLimitVariable);
+    const std::string digits = value != nullptr ? value : "";
+    if (digits.empty())
+        return true;
+    if (digits.size() > kRunLimitDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::chrono::milliseconds(atoi(digits.c_str()));
+    return true;
+}
+
+// The time limit of one run, counted from the making of this object; a limit of 0 never passes.
+class RunDeadline
+{
+public:
+    explicit RunDeadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_startedAt(std::chrono::steady_clock::now())
+    {
+    }
+    bool passed() const
+    {
+        return m_limit.count() > 0 && std::chrono::steady_clock::now() - m_startedAt >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_startedAt;
+};
+
+// Ties one accepted connection to a tunnel and waits until the run ends, or until its tunnel
+// has been open past `runLimit` (0 for no limit). The run's result.
 int serve(int fd, HarnessOptions::Kind kind, UPropertyList& settings, bool proxysWord, HarnessEventHandler& handler,
-          StopSignals& stop)
-{
+          StopSignals& stop, std::chrono::milliseconds runLimit)
+{
+    const RunDeadline deadline(runLimit);
     HarnessTie tie(kind == HarnessOptions::Kind::SeqPacket);
     try {
         tie.configure(settings);
@@ -391,19 +442,26 @@
         result = tie.open();
     if (result == 0)
         result = tie.restart();
-    bool stopped = false;
+    // Why the harness cut the run (EINTR, ETIME); 0 while it has not.
+    int cut = 0;
     int departure = 0;
     if (result == 0) {
         // The peer is looked at first, the tunnel last: CloseWhileOpening closes only while
         // this pass's pump has not taken the local side, so it has read nothing of what was
         // looked at. Once the pump has it, the pump alone ends the run, whatever the peer
-        // does. The attempts are counted after the look: one that failed during it is not
-        // taken for the one under way.
+        // does, but for a stop and the time limit. The attempts are counted after the look:
+        // one that failed during it is not taken for the one under way.
         DepartureWatch departureWatch;
         while (tie.isOpen()) {
             const LocalPeer peer = lookAtLocalPeer(fd, tie, kRunPoll, stop.fd());
             if (stop.stopped()) {
-                stopped = true;
+                cut = EINTR;
+                break;
+            }
+            // A run that ended by itself during the look keeps its own result.
+            if (deadline.passed() && tie.isOpen()) {
+                say("notice run limit reached " + std::to_string(runLimit.count()));
+                cut = ETIME;
                 break;
             }
             const unsigned failedAttempts = tie.tunnel().failedTunnelAttempts();
@@ -427,7 +485,10 @@
     }
     if (departure != 0)
         end = {kRunIncomplete, departure};
-    end = endLocalConnection(fd, kind, stopped || stop.stopped(), end, stop);
+    // A stop that came while the tie closed counts too, and goes before the time limit.
+    if (stop.stopped())
+        cut = EINTR;
+    end = endLocalConnection(fd, kind, cut, end, stop);
     if (end.result == 0 && proxysWord)
         noteProxysWord(settings);
     UPropertyList properties;
@@ -469,6 +530,12 @@
         fprintf(stderr, "trelkTunnelHarness: %s\n%s", error.c_str(), harnessUsage());
         return kExitUsage;
     }
+    std::chrono::milliseconds runLimit(0);
+    if (!readRunLimit(runLimit)) {
+        fprintf(stderr, "trelkTunnelHarness: %s is not a whole number of milliseconds of at most %zu digits\n",
+                kRunLimitVariable, kRunLimitDigits);
+        return kExitUsage;
+    }
     signal(SIGPIPE, SIG_IGN);
     const char* level = getenv("TRELK_HARNESS_LOG_LEVEL");
     StandardErrorLog log(level != nullptr ? atoi(level) : 1);
@@ -519,7 +586,7 @@
             say("refused " + std::to_string(static_cast<long>(static_cast<int>(peerUid))));
             continue;
         }
-        const int result = serve(fd, options.kind, settings, proxysWord, handler, stop);
+        const int result = serve(fd, options.kind, settings, proxysWord, handler, stop, runLimit);
         close(fd);
         if (stop.stopped()) {
             exitCode = kExitFailed;
